The mode page test for the shown choice says that Mass Deployment is shown as Simple when Model lacks bit 0, yet it only tries Model 0 and 1. A wrong check, such as "not zero" or "equals 1", would pass. Please cover values with another bit set and a missing Model, and check that showing Simple leaves the stored mode alone, so the test holds what it claims.

ShownChoiceIsTheModeUnlessItIsNotOffered states a rule about bit 0 of Model, but its table has only two Mass Deployment rows, one with Model 1 and one with Model 0. For those two values, testing bit 0, testing for non-zero and comparing with 1 all give the same answer. The test therefore cannot tell the documented rule from two plausible mistakes. The header of SelectModePageFlow describes Model as a machine setting in which bit 0 offers Mass Deployment, so the other bits must not influence the shown choice.

Two inputs make the gap concrete. Suppose shownChoice treated any non-zero Model as offering Mass Deployment. The present rows give MassDeployment for 1 and Simple for 0, so they pass, while a row with Model 2 that expects Simple fails. Now suppose it compared Model with 1. The present rows pass again, but a row with Model 3 that expects MassDeployment fails. I add both values for Mass Deployment. I also give Simple and Professional rows with bit 0 set and with it clear, because neither of those modes should depend on Model, and today each is tried with a single value.

The second weakness is that the loop sets the mode and looks only at what shownChoice returns. If shownChoice replaced the stored mode with Simple while answering, the row with Mass Deployment and Model 0 would still pass. The header calls the result the current mode, or Simple when Mass Deployment is not offered, which describes a substitution for display and not a change of mode. Checking wizardMode() after each call pins that down. After the loop I also keep one Mass Deployment mode while Model goes from 2 to 3: the page should show Simple first and then MassDeployment, without the mode being set again in between.

A missing Model is a separate case from a stored 0, since readDword yields nothing for a value that cannot be read. It has to be checked before the loop, because the loop writes Model in its first pass and the fixture's settings then keep a value. Mass Deployment is not offered without that value, so the expected choice is Simple, again with the stored mode untouched.

I could instead assert that shownChoice agrees with massDeploymentOffered() for each row, but then the test would take its expectation from the same class it is checking, and an error in the shared condition would go unnoticed. Literal expected modes in the table avoid that and fit the way the test is already written. The four present rows stay among the new ones, and the failure messages keep naming the mode and the Model value, so a failing row can be identified. No program code has to change, because the expectations follow from the documented behaviour of shownChoice.

@@ -130,17 +130,37 @@
 
 TEST_F(WizardStartFlowsTest, ShownChoiceIsTheModeUnlessItIsNotOffered)
 {
+    // With no Model value written, Mass Deployment is shown as Simple and stays the stored mode.
+    m_fixture.state->setWizardMode(WizardMode::MassDeployment);
+    EXPECT_EQ(m_selectMode.shownChoice(), WizardMode::Simple);
+    EXPECT_EQ(m_fixture.state->wizardMode(), WizardMode::MassDeployment);
+
     // The stored mode is shown as is, except that Mass Deployment is shown as Simple when Model
-    // lacks bit 0.
+    // lacks bit 0. Bit 1 makes no difference: 2 is handled like 0, and 3 like 1.
     const std::tuple<WizardMode, quint32, WizardMode> cases[] = {
         {WizardMode::Simple, 1, WizardMode::Simple},
+        {WizardMode::Simple, 2, WizardMode::Simple},
         {WizardMode::Professional, 0, WizardMode::Professional},
+        {WizardMode::Professional, 3, WizardMode::Professional},
         {WizardMode::MassDeployment, 1, WizardMode::MassDeployment},
-        {WizardMode::MassDeployment, 0, WizardMode::Simple}};
+        {WizardMode::MassDeployment, 3, WizardMode::MassDeployment},
+        {WizardMode::MassDeployment, 0, WizardMode::Simple},
+        {WizardMode::MassDeployment, 2, WizardMode::Simple}};
     for (const auto& [mode, model, shown] : cases) {
         m_fixture.state->setWizardMode(mode);
         m_fixture.settings.writeDword(SettingsRoot::LocalMachine, kProductKey, u"Model", model);
         EXPECT_EQ(m_selectMode.shownChoice(), shown) << int(mode) << " model " << model;
+        EXPECT_EQ(m_fixture.state->wizardMode(), mode) << int(mode) << " model " << model;
+    }
+
+    // Showing Simple does not replace the mode: once Model gains bit 0, Mass Deployment is shown
+    // without being chosen again.
+    m_fixture.state->setWizardMode(WizardMode::MassDeployment);
+    const std::pair<quint32, WizardMode> changes[] = {{2, WizardMode::Simple},
+                                                      {3, WizardMode::MassDeployment}};
+    for (const auto& [model, shown] : changes) {
+        m_fixture.settings.writeDword(SettingsRoot::LocalMachine, kProductKey, u"Model", model);
+        EXPECT_EQ(m_selectMode.shownChoice(), shown) << "model changed to " << model;
     }
 }
 
